A fast projectile can fly straight through a thin wall, because solid colliders are looked for only where a frame's step ends. When several are in reach, the last one listed counts as the hit, even if another is closer. The blast can also appear on a trigger volume that never stopped the flight, or hang on an object other than the one whose surface it sits on.

A projectile should stop at the first solid collider it reaches along its path, with position and `lifeDistance` matching that place, and report the nearest one as `hit`. The blast should ignore triggers and follow the object it sits on. Slow projectiles should still collide as they do now, and nothing should count during the first unit of flight.

`update` calls `Move` and then runs a single `Physics::overlapSphere` at the position where the step ends. Nothing looks at the space between the old position and the new one. As long as a step is short compared with `radius`, consecutive spheres overlap and this is enough. Once a step is longer than twice `radius`, there is a stretch between two spheres that no test ever covers, and a thin collider standing there is missed.

Take a `speed` of 225 with a frame of 0.02 s and a `radius` of 1, so each step is 4.5 units. A thin wall stands 11 units from the launch point. Today the tests happen at 4.5, 9 and 13.5. At 9 the wall is 2 units ahead and at 13.5 it is 2.5 units behind, so neither sphere touches it and the projectile flies on. The default `speed` of 10 gives steps of 0.2 units, which hides the problem, but `speed` is a registered field, so content can set it to any value.

I want to test several spheres along the step, closer together than `radius`. The number of tests is one plus the whole number of times that `radius` fits into the length of the step. In the example that gives five tests, 0.9 units apart. In the third frame the first sphere sits at 9.9, which is 1.1 units from the wall and clear, and the second at 10.8, which is 0.2 units away and touches it. The loop ends there, the projectile is put back to 10.8, and `lifeDistance` becomes 10.8 instead of 13.5.

The obvious alternative is one ray from the old position to the new one. It is cheaper, but it has no width: a collider slightly off the centre line would stop a slow projectile and still be missed by a fast one. The physics interface says that rays ignore colliders they start inside, which is another case to handle. Repeated spheres keep the same meaning of `radius` at every speed. The price is more queries for a small `radius` and a very long step, and I accept that because the loop stops at the first solid contact.

The spacing also matters for the blast. If one sphere is clear, the surface is further than `radius` from its centre, and the next centre is less than `radius` further on. The centre of the first touching sphere is therefore still in front of the surface. That is what `Explode` needs, since it casts a ray of length `radius` forward from the projectile's position to find a point and a normal. Leaving the projectile at the end of the step would start that ray behind the wall, so the position has to go back to the place of impact.

The choice of `hit` is a separate weakness in the same loop. Every solid collider overwrites `hit`, so the last one listed wins, and the list comes in the order the colliders were created. With a crate 0.3 units away and a wall 0.9 units away, and the wall created later, `hit` is the wall today. Measuring to `bounds()` would be simple but misleading, because a large mesh can have a box that contains the projectile although its surface is far off. Instead I ask physics again with smaller spheres: if the half-sized sphere holds a solid collider, the search continues inside it, otherwise between it and the larger one. Here the first sphere of 0.5 contains only the crate, and the search ends.

That search needs a limit, since two colliders can be equally near or both contain the centre. Six halvings narrow the distance to one sixty-fourth of `radius`, which is finer than anyone can see in a blast. Whatever still ties after that goes to the last one listed, as in the present rule. With a single solid collider no extra query runs at all.

The launch rule needs care. Today collisions count once `lifeDistance` is at least 1 after the whole step. With several tests per step, each one has to compare the distance flown at its own place, otherwise a fast first frame would test right beside the launcher. In the example, the first sphere of the first frame lies at 0.9 and is skipped, while the one at 1.8 counts. An override of `Move` can follow a curve. The tests then follow the straight line between the two positions, and `lifeDistance` is shared out in proportion along it.

I also want to keep short steps exactly as they are. For a step shorter than `radius` there is one test with `rest` equal to 0, so its position and distance are the values `Move` left behind, and nothing is written back. A `radius` of zero or less also gets one test, which avoids a division by zero. `hits` is cleared for each sphere, so it describes the last sphere tested and still includes triggers.

In `Explode` the ray uses the default treatment of triggers, and queries see triggers unless told otherwise. A sensor in front of a wall can therefore receive the blast although it did not stop the flight. The overload with an explicit trigger argument settles this for one query. The blast is also parented to `hit` even when the ray found a different collider, so it can sit on a wall and move away with a crate. I parent it to the object the ray found, and fall back to `hit` when the ray finds nothing. A projectile that merely runs out of time still leaves its blast unattached, because `hit` is null.

Tests should pin down the 225-speed case, checking `collided`, `hit` and a `lifeDistance` near 10.8. Two colliders at different distances, created in both orders, should give the nearer one as `hit`. A trigger in front of a wall should neither stop the flight nor receive the blast, and a solid collider within the first unit should be ignored by a fast projectile as long as no later sphere reaches it. One slow flight should also confirm that the projectile stops where its step ended.

@@ -2,7 +2,9 @@
  * Runs one flight per enabling, so the same object can be fired repeatedly. onEnable resets the
  * flight state; update moves, looks for solid colliders and, on a hit or a spent limit, starts
  * Explode. exploding_ then keeps update idle until the next enabling. An override of Move must
- * advance lifeDistance, because both the collision start and the range limit read it.
+ * advance lifeDistance, because both the collision start and the range limit read it. The whole
+ * step is tested for collisions, in a straight line from the old position to the new one; on a
+ * hit, update sets the position and lifeDistance back to the place of impact.
  */
 #include "combat/droids/projectile.h"
 
@@ -31,6 +33,26 @@
     }
 }
 
+namespace {
+// The nearest of the solid colliders found within `radius` of `at`. Smaller and smaller spheres
+// narrow the choice down; of colliders that are still equally near, the last one listed wins.
+Collider* nearestOf(std::vector<Collider*> solids, Vec3 at, float radius, uint32_t layers) {
+    float empty = 0, reach = radius;
+    for (int i = 0; i < 6 && solids.size() > 1; ++i) {
+        const float middle = (empty + reach) / 2;
+        std::vector<Collider*> closer = Physics::overlapSphere(at, middle, layers);
+        std::erase_if(closer, [](Collider* c) { return c->isTrigger(); });
+        if (closer.empty()) {
+            empty = middle;
+        } else {
+            reach = middle;
+            solids.swap(closer);
+        }
+    }
+    return solids.back();
+}
+}  // namespace
+
 void Projectile::Move() {
     const float step = speed * Time::deltaTime();
     tr->setPosition(tr->position() + tr->forward() * step);
@@ -39,18 +61,32 @@
 
 void Projectile::update() {
     if (collided || exploding_) return;
+    const Vec3 from = tr->position();
+    const float before = lifeDistance;
     Move();
-    // At speed 10 and 0.02 s per frame, collisions start to count after about five frames.
-    if (lifeDistance >= 1) {
-        collided = false;
+    const Vec3 path = tr->position() - from;
+    // The spheres are less than radius apart, so the first one to touch a surface after a clear
+    // one still has its centre in front of it. A step shorter than radius gets one, at its end.
+    const int tests = radius > 0 ? 1 + int(path.magnitude() / radius) : 1;
+    for (int i = 1; i <= tests && !collided; ++i) {
+        const float rest = float(tests - i) / float(tests);  // share of the step beyond this test
+        const Vec3 at = tr->position() - path * rest;
+        const float flown = lifeDistance - (lifeDistance - before) * rest;
+        // At speed 10 and 0.02 s per frame, collisions start to count after about five frames.
+        if (flown < 1) continue;
         hits.clear();
-        for (Collider* c : Physics::overlapSphere(tr->position(), radius, layers())) {
+        std::vector<Collider*> solids;
+        for (Collider* c : Physics::overlapSphere(at, radius, layers())) {
             hits.emplace_back(c);
-            // Triggers are listed in hits but do not stop the flight. Of several solid colliders,
-            // the last one listed becomes hit.
-            if (c->isTrigger()) continue;
-            hit = c;
-            collided = true;
+            // Triggers are listed in hits but do not stop the flight.
+            if (!c->isTrigger()) solids.push_back(c);
+        }
+        if (solids.empty()) continue;
+        hit = nearestOf(solids, at, radius, layers());
+        collided = true;
+        if (rest > 0) {
+            tr->setPosition(at);
+            lifeDistance = flown;
         }
     }
     // With the defaults, time runs out first: 0.5 s at speed 10 is about 5 units, far short of
@@ -70,14 +106,16 @@
     GameObject* blast = nullptr;
     raycast = RaycastHit{};
     // The overlap test gives no surface point or normal, so a ray as long as radius looks for them
-    // ahead. A collider beside the path can escape it, and the blast then appears at the
-    // projectile itself.
-    if (Physics::raycast(at, forward, raycast, radius, layers()))
+    // ahead. It passes through triggers, as the flight does. A collider beside the path can escape
+    // the ray, and the blast then appears at the projectile itself.
+    const bool onSurface = Physics::raycast(at, forward, raycast, radius, layers(), false);
+    if (onSurface)
         blast = World::instantiate(explosionPrefab, raycast.point, Quat::lookRotation(raycast.normal));
     else
         blast = World::instantiate(explosionPrefab, at, tr->rotation());
-    // It sticks to what it hit, even a target that moves on.
-    if (blast && hit) blast->setParent(hit->gameObject());
+    // After a hit it sticks to the object whose surface it sits on, even a target that moves on;
+    // when the ray found no surface, to the object of hit.
+    if (blast && hit) blast->setParent(onSurface ? raycast.gameObject() : hit->gameObject());
     // The trail object has to be deactivated by something else, such as its own controller; until
     // then this projectile stays active and is not ready for reuse.
     co_await until([this] { return !particleEffect || !particleEffect->activeInHierarchy(); });
